The end-of-game cases say with a yes/no value whether Escape or the scene itself ends the game. A case therefore cannot describe a game that finishes in the same pass in which the player presses Escape, although this can easily happen at game over. Please let the cases cover that coincidence, both for scores that take a row (a new best score and one further down the table) and for games that take no row. Such a game should end like any other. The existing cases should keep what they check.

Both groups of cases carry a field named by_escape, and the comment in flow_case states its other meaning: else the scene finishes. The two ways to end a game are therefore exclusive by construction. When by_escape is false, the flow test sets played.finish_on to 2 and presses no key. When it is true, the test presses Escape before the second pass and leaves finish_on alone. The loop over no_row_case makes the same choice with finish_on 0 or 1.

The program has no such exclusion. play_frame in game_scene returns 1 when the game has ended, and its description gives two causes: an Escape, or the game being finished. Both can hold in one pass, because a player may press Escape in the very frame in which the figure dies. If the game screen ever handled the two causes on separate paths, such a pass could rank the score twice or ask for the name twice, and no present case would produce that input.

I want one value that names the cause, so I replace the bool with a small scoped enum, game_end, whose values are finished, escape and both. A second bool beside by_escape would also work, but it would allow a case in which neither cause is set, and that game would never end in these tests. Two adjacent bools are also hard to read in a row of positional initialisers, whereas game_end::both says what it means. A separate test for the coincidence would have to repeat the checks that the parameterised test already makes.

The conditions follow directly from the enum. The scene is scripted to finish unless the value is escape, and Escape is pressed unless the value is finished. For both, the two conditions are true together. In the flow test the press still comes between the first and the second call_loop_function, and finish_on is still 2, so the key and the finishing frame meet in the second pass. In the no-row loop there is a single pass, so finish_on is 1 and the key is pressed right after start_game.

Take row_3_by_escape with score 750. Today by_escape is true, so finish_on is not set and Escape ends the game in the second pass; with game_end::escape exactly the same happens. Now take a score of 550 with both causes. The bool has no value for it: true drops the finish, and false drops the key. With game_end::both, finish_on becomes 2 and Escape is pressed as well, and the case expects row 5 and no shortcut. That row fits the table the tests start from, which probably falls in steps of 100 from 1000.

For the best score I reuse the inputs of best_with_empty_email: score 1500, name abc, empty e-mail and random value 815. What ends the game has no place in the shortcut's query, so the expected text must be identical, including its check value. This needs no new digest, and it states the point of the case well: the additional key press changes nothing in the result. The new row-5 case covers the other side, where the expected shortcut is empty.

The games without a row need the coincidence too, since nothing there should be ranked or asked for. A score of 99 with both causes expects new_row 10, like below_the_table, and a score of 0 expects -1, like the two existing cases with score 0. The loop sets finish_on anew for each case, including back to 0 for escape, so a case does not inherit the scripted finish of the one before it.

The tests should pin down that the coincidence is one ending: played.frames is 2 in the flow test and 1 in the loop, and the main menu is visible afterwards. The new cases run through the same expectations as the old ones, so none of those has to change. The existing cases keep their names, scores, rows and texts, and only the spelling of their cause differs. No new header is needed, because the enum is plain C++11.

@@ -196,11 +196,15 @@
     std::unique_ptr<in_scratch_dir> scratch_;
 };
 
+// What ends a game: the scene finishes, the player presses Escape, or both
+// in the same pass.
+enum class game_end { finished, escape, both };
+
 // One game to its end with a score that takes a row.
 struct flow_case {
     const char* name;
     int score;
-    bool by_escape;  // else the scene finishes
+    game_end end;
     int row;
     const char* typed_name;
     const char* email;
@@ -225,10 +229,10 @@
     EXPECT_EQ(game_menu->visible, 1);
     EXPECT_EQ(main_menu->visible, 0);
     played.score_each_frame = c.score;
-    if (!c.by_escape)
+    if (c.end != game_end::escape)
         played.finish_on = 2;
     call_loop_function(game_menu);
-    if (c.by_escape)
+    if (c.end != game_end::finished)
         press_escape();
     call_loop_function(game_menu);
     EXPECT_EQ(played.frames, 2) << "the game ends after the frame of its last pass";
@@ -263,15 +267,23 @@
     cases, end_of_game_flow,
     ::testing::Values(
         // md5 of 76Ann Lee & co4200SeCrEt-10!123456: the name as typed.
-        flow_case{"best_with_email", 4200, false, 0, "Ann Lee & co", "a+b@x.org", 2123456,
+        flow_case{"best_with_email", 4200, game_end::finished, 0, "Ann Lee & co", "a+b@x.org",
+                  2123456,
                   shortcut_of("player=Ann%20Lee%20%26%20co&score=4200&email=a%2Bb%40x.org"
                               "&rand=123456&check=6ef715a53f2f7007b883bd566e568521")},
         // md5 of 76abc1500SeCrEt-10!815
-        flow_case{"best_with_empty_email", 1500, true, 0, "abc", "", 815,
+        flow_case{"best_with_empty_email", 1500, game_end::escape, 0, "abc", "", 815,
                   shortcut_of("player=abc&score=1500&email=&rand=815"
                               "&check=0b1f7fa2cbacd595882cf7b2d8c3ba73")},
-        flow_case{"row_3_by_escape", 750, true, 3, "Zed", "z@example.org", 1, ""},
-        flow_case{"row_9_drops_the_older_equal", 100, false, 9, "Nine", "n@example.org", 1, ""}),
+        // The same game but for its end, so the same shortcut.
+        flow_case{"best_by_escape_as_it_finishes", 1500, game_end::both, 0, "abc", "", 815,
+                  shortcut_of("player=abc&score=1500&email=&rand=815"
+                              "&check=0b1f7fa2cbacd595882cf7b2d8c3ba73")},
+        flow_case{"row_3_by_escape", 750, game_end::escape, 3, "Zed", "z@example.org", 1, ""},
+        flow_case{"row_5_by_escape_as_it_finishes", 550, game_end::both, 5, "Lou",
+                  "l@example.org", 1, ""},
+        flow_case{"row_9_drops_the_older_equal", 100, game_end::finished, 9, "Nine",
+                  "n@example.org", 1, ""}),
     case_name());
 
 TEST_F(end_of_game_test, two_best_scores_in_one_run_rewrite_the_shortcut) {
@@ -455,13 +467,15 @@
     struct no_row_case {
         const char* name;
         int score;
-        bool by_escape;
+        game_end end;
         int new_row;
     };
     const no_row_case cases[] = {
-        {"below_the_table", 99, false, 10},
-        {"escape_with_score_0", 0, true, -1},
-        {"finished_with_score_0", 0, false, -1},
+        {"below_the_table", 99, game_end::finished, 10},
+        {"escape_with_score_0", 0, game_end::escape, -1},
+        {"finished_with_score_0", 0, game_end::finished, -1},
+        {"below_the_table_by_escape_as_it_finishes", 99, game_end::both, 10},
+        {"score_0_by_escape_as_it_finishes", 0, game_end::both, -1},
     };
     for (const no_row_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,9 +484,9 @@
         const size_t queued = fake.queue.size();
         played.frames = 0;
         played.score_each_frame = c.score;
-        played.finish_on = c.by_escape ? 0 : 1;
+        played.finish_on = c.end == game_end::escape ? 0 : 1;
         start_game();
-        if (c.by_escape)
+        if (c.end != game_end::finished)
             press_escape();
         call_loop_function(game_menu);
         EXPECT_EQ(played.frames, 1);
